The import wizard's tests compare only what the grid's model shows. A row that a reader leaves in the grid without announcing it goes unnoticed, although the load works from the grid's own cells. The line of the file behind each row of a delimited source is not checked either, and the load reports that line when it refuses a row. Please have the reader tests check both, also for a refused file. Cover as well a delimited file of several hundred records, the choice of reader by file extension, and a good file read after a refused one.

The tests of the readers rest on one helper, Shown(), which walks the grid's Qt model and joins each row into one string. That is the right thing for the question "what does the user see", and I want to keep it exactly as it is. The trouble is that several tests draw a wider conclusion from it than it can carry.

The model of this grid keeps the row and column counts it last announced. The readers fill the cells in bulk and announce the result afterwards, so the model and the cells can disagree if a reader forgets the second step or takes it too early. In that state Shown() reports the announced counts, and a surplus row in the cells is simply absent from its result.

The clearest case is the refused file. Its comment says that nothing of the refused line is left in the grid, not even a row of blanks, and the check behind it is Shown() compared with two strings, "|A|B" and "|1|2". Suppose a reader added a third row before it noticed the 300 commas and never announced it. The grid would then have three rows and three columns, Shown() would still give the two expected strings, and the test would pass with the blank row in place.

This matters because the load does not go through the model. The writer's request takes the grid of texts itself, with the field names in row 0 and the records after it, so a stray blank row would reach the writer as a record. A check that reads the same cells as the writer closes the gap between the comment and what the test proves.

I therefore add a second helper, Held(), which goes from 0 to Rows() and from 0 to Cols() and reads TextMatrix. It returns the same "cell|cell" strings as Shown(), with the fixed row first, so the two results can be compared directly. In the imagined failure above Held() gives "|A|B", "|1|2" and "||", which differs from Shown() at once.

I could change Shown() to read TextMatrix instead, but that would trade one blind spot for another: a reader that never announced its rows would then pass while the window showed nothing. Keeping both and asserting that they are equal covers both directions. It also saves repeating the expected rows, because the existing comparison already fixes what Shown() must return.

The second thing missing is the number kept with each row. A delimited reader stores there the line of the file the record begins on, and the load summary uses it to tell the user where a refused record stands. These tests compare texts only, so a wrong line number would leave them green while the summary sent the user to the wrong place in the file. Lines() collects RowData for rows 1 onwards, since row 0 holds the names and is not a record.

The existing semicolon file is a good example, because it has an empty third line. With the header box ticked, the data rows are "|1 Main St|Spring;field" and "|2 Oak|Shelby", and Lines() must give 2 and 4. A reader that numbered rows instead of lines would give 1 and 2, and today's checks would accept it. With the box cleared, the first line of the file becomes data, so the result must be 1, 2 and 4.

The refused file has only one data row before the bad line, and that row stands on line 2, so Lines() must give just 2. This fits the error text already checked there, which begins with "Line 3 of". I leave the NONE.CSV check at the end of that test as it is.

I hold the line numbers to delimited files only. For an XML source I would first have to check whether the stored number belongs to the record's opening tag or to its first element, and a guess has no place in an assertion. The XML test still gains the comparison of Held() with Shown(), and so does the test that drives the single steps.

Small files also leave the reader's progress reports unexercised. A reader reports once in every RecordsBetweenProgress records while ReadSource runs, so I build a file with 100 records more than that constant and read it through ReadSource. Each record follows an empty line, which puts record n on line 2n + 1: the first on line 3, the second on line 5. Using the constant rather than a literal keeps the file long enough if the interval changes.

ReadSource also decides which reader to use, so I give that choice a test of its own. A .TXT source with bars must come out with the blank first column of a delimited file and leave lbScratch empty. A source spelled LIST.Xml must come out without that column and put two element names into lbScratch. The mixed case is deliberate, because the extension should count as XML in any case. I read the text file first, so that the empty element list is a meaningful check.

The last new case follows a refusal with a good file in the same window. After InitDataGrid the grid must be back to one blank cell, with no data rows and so no line numbers. The good file uses semicolons where the refused one used commas and has an empty second line, so a delimiter or line count carried over would show. Its single record must read "|2 Oak|Shelby" and come from line 3. The same blank starting state is worth pinning in the first test too, next to the checks that Rows() and Cols() are 1, because every later comparison starts from it.

For the comparison of line numbers I use QList<long>, since RowData returns long, and I include its header beside QStringList. The comments at the top of the test file and above the fixture need to mention the grid's own cells and the line numbers, as they currently describe only the shown text. No existing assertion is weakened.

@@ -1,6 +1,7 @@
 // The import wizard's source grid, element list and "Header Row" box, filled
 // by the readers through the window's operations: what the user sees is what
-// the readers wrote, also when a file is refused part-way.
+// the readers wrote, also when a file is refused part-way. The load finds the
+// same cells in the grid and, for a delimited file, the line behind each row.
 
 #include "import/frmCSVWizard.h"
 #include "platform/Buttons.h"
@@ -14,6 +15,7 @@
 #include "support/TestDrive.h"
 #include "support/WindowEdges.h"
 
+#include <QList>
 #include <QStringList>
 
 using tarnwick::test::DriveTest;
@@ -24,7 +26,9 @@
 // grid as text. Wizard() hands out the window with its grid newly set up. The readers ParseCSV and
 // ParseXML, or the single steps from OpenSource to ParseLineToGrid, fill it. Shown() then turns
 // the grid's model into one string a row, so a missing, extra or shifted cell shows up in a single
-// comparison. Two tests show the window instead and check its layout and size in both views.
+// comparison. Held() does the same with the cells the grid itself keeps, which the load works from,
+// and Lines() gives the line of the file behind each data row. ReadSource picks the reader by the
+// file's extension. Two tests show the window instead and check its layout and size in both views.
 class frmCSVWizardTest : public DriveTest {
 protected:
     frmCSVWizard& Wizard() {
@@ -51,6 +55,29 @@
         }
         return rows;
     }
+
+    // The grid as the load takes it, in the same form as Shown(): the cells the grid itself holds,
+    // the fixed row first. The model keeps the counts it last announced, so a row that a reader
+    // left in the grid without announcing it is missing from Shown() and appears only here.
+    static QStringList Held(const vb::FlexGrid& grid) {
+        QStringList rows;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.Cols(); ++col)
+                cells << grid.TextMatrix(row, col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The line of the file each data row begins on, as a delimited reader keeps it with the row.
+    // The fixed row is left out: it holds the names, not a record.
+    static QList<long> Lines(const vb::FlexGrid& grid) {
+        QList<long> lines;
+        for (int row = 1; row < grid.Rows(); ++row)
+            lines << grid.RowData(row);
+        return lines;
+    }
 };
 
 } // namespace
@@ -67,6 +94,9 @@
     EXPECT_EQ(wizard.cbHeaderRow->Value(), 1) << "ticked at start";
     EXPECT_EQ(wizard.DataGridView1->Rows(), 1);
     EXPECT_EQ(wizard.DataGridView1->Cols(), 1);
+    // One blank header cell and no data row, in the window as in the grid.
+    EXPECT_EQ(Shown(*wizard.DataGridView1), QStringList{QString()});
+    EXPECT_EQ(Held(*wizard.DataGridView1), QStringList{QString()});
 }
 
 TEST_F(frmCSVWizardTest, NeitherViewShowsASliverOfAControlAtItsEdge) {
@@ -122,6 +152,9 @@
     EXPECT_EQ(Shown(*wizard.DataGridView1),
               QStringList({"|Address|City", "|1 Main St|Spring;field", "|2 Oak|Shelby"}));
     EXPECT_EQ(wizard.Delimiter(), ";");
+    EXPECT_EQ(Held(*wizard.DataGridView1), Shown(*wizard.DataGridView1));
+    // The empty line gives no row but still counts as a line of the file.
+    EXPECT_EQ(Lines(*wizard.DataGridView1), QList<long>({2, 4}));
 
     // The same window reads the file twice, so the grid is set up anew first. The box must be
     // changed before ParseCSV, which then makes up the column names and keeps the file's first
@@ -132,6 +165,30 @@
     EXPECT_EQ(Shown(*wizard.DataGridView1),
               QStringList({"|Field  1|Field  2", "|Address|City", "|1 Main St|Spring;field",
                            "|2 Oak|Shelby"}));
+    EXPECT_EQ(Held(*wizard.DataGridView1), Shown(*wizard.DataGridView1));
+    EXPECT_EQ(Lines(*wizard.DataGridView1), QList<long>({1, 2, 4}));
+}
+
+TEST_F(frmCSVWizardTest, ALongFileKeepsEveryRowAndTheLineItComesFrom) {
+    // More records than a reader reads between two reports of its progress. Each follows an empty
+    // line, so record n stands on line 2n + 1.
+    const int records = listing::RecordsBetweenProgress + 100;
+    QByteArray text = "Address,City\r\n";
+    QStringList rows = {QStringLiteral("|Address|City")};
+    QList<long> lines;
+    for (int n = 1; n <= records; ++n) {
+        text += "\r\n" + QByteArray::number(n) + " Elm St,Springfield\r\n";
+        rows << QStringLiteral("|%1 Elm St|Springfield").arg(n);
+        lines << 2 * n + 1;
+    }
+    WriteFile("DATA/LONG.CSV", text);
+    frmCSVWizard& wizard = Wizard();
+    // ReadSource and not ParseCSV: only ReadSource has the reader report its progress.
+    wizard.SourceFile = QStringLiteral("C:\\DATA\\LONG.CSV");
+    wizard.ReadSource();
+    EXPECT_EQ(Shown(*wizard.DataGridView1), rows);
+    EXPECT_EQ(Held(*wizard.DataGridView1), rows);
+    EXPECT_EQ(Lines(*wizard.DataGridView1), lines);
 }
 
 TEST_F(frmCSVWizardTest, TheStepsReadOneLineAtATime) {
@@ -153,7 +210,35 @@
     EXPECT_TRUE(wizard.QuoteFlag());
     wizard.ParseLineToGrid(line, false);
     EXPECT_EQ(Shown(*wizard.DataGridView1), QStringList({"|A|B", "|12 x|y"}));
+    EXPECT_EQ(Held(*wizard.DataGridView1), Shown(*wizard.DataGridView1));
     EXPECT_EQ(wizard.ReadLine(), "") << "the end of the file";
+}
+
+TEST_F(frmCSVWizardTest, TheSourcesExtensionChoosesItsReader) {
+    WriteFile("DATA/LIST.TXT", "Address|City\n1 Main St|Springfield\n");
+    WriteFile("DATA/LIST.Xml", "<?xml version=\"1.0\"?>\n<Listings>\n<Listing>\n"
+                               "<Address>1 Main St</Address>\n<City>Springfield</City>\n"
+                               "</Listing>\n<Listing>\n<Address>2 Oak</Address>\n"
+                               "<City>Shelby</City>\n</Listing>\n</Listings>\n");
+    frmCSVWizard& wizard = Wizard();
+    const vb::FlexGrid& grid = *wizard.DataGridView1;
+    // The delimited file goes first, while the element list has not been filled yet.
+    wizard.SourceFile = QStringLiteral("C:\\DATA\\LIST.TXT");
+    wizard.ReadSource();
+    EXPECT_EQ(Shown(grid), QStringList({"|Address|City", "|1 Main St|Springfield"}));
+    EXPECT_EQ(Held(grid), Shown(grid));
+    EXPECT_EQ(Lines(grid), QList<long>{2});
+    EXPECT_EQ(wizard.lbScratch->ListCount(), 0) << "no element names";
+
+    // The XML reader leaves out the blank first column and lists the elements. The extension
+    // calls for it in any case.
+    wizard.InitDataGrid();
+    wizard.SourceFile = QStringLiteral("C:\\DATA\\LIST.Xml");
+    wizard.ReadSource();
+    EXPECT_EQ(Shown(grid),
+              QStringList({"Address|City", "1 Main St|Springfield", "2 Oak|Shelby"}));
+    EXPECT_EQ(Held(grid), Shown(grid));
+    EXPECT_EQ(wizard.lbScratch->ListCount(), 2);
 }
 
 TEST_F(frmCSVWizardTest, AnXmlFileFillsTheElementListAndTheGrid) {
@@ -172,6 +257,7 @@
     // Unlike a delimited file, there is no blank first column.
     EXPECT_EQ(Shown(*wizard.DataGridView1),
               QStringList({"Address|City", "1 Main St|Springfield", "2 Oak|"}));
+    EXPECT_EQ(Held(*wizard.DataGridView1), Shown(*wizard.DataGridView1));
 }
 
 TEST_F(frmCSVWizardTest, ARefusedFileShowsTheRowsReadBeforeIt) {
@@ -188,5 +274,26 @@
     }
     // Nothing of the refused line is left in the grid, not even a row of blanks.
     EXPECT_EQ(Shown(*wizard.DataGridView1), QStringList({"|A|B", "|1|2"}));
+    // The model alone could hide a row that was added and never announced.
+    EXPECT_EQ(Held(*wizard.DataGridView1), Shown(*wizard.DataGridView1));
+    EXPECT_EQ(Lines(*wizard.DataGridView1), QList<long>{2});
     EXPECT_THROW(wizard.ParseCSV("C:\\DATA\\NONE.CSV"), vb::VbError);
 }
+
+TEST_F(frmCSVWizardTest, AFileReadAfterARefusedOneStandsAloneInTheGrid) {
+    WriteFile("DATA/BAD.CSV", "A,B\n1,2\n" + QByteArray(300, ',') + "\n");
+    WriteFile("DATA/GOOD.CSV", "Address;City\n\n2 Oak;Shelby\n");
+    frmCSVWizard& wizard = Wizard();
+    const vb::FlexGrid& grid = *wizard.DataGridView1;
+    EXPECT_THROW(wizard.ParseCSV("C:\\DATA\\BAD.CSV"), vb::VbError);
+    wizard.InitDataGrid();
+    EXPECT_EQ(Shown(grid), QStringList{QString()}) << "emptied";
+    EXPECT_EQ(Held(grid), QStringList{QString()}) << "emptied";
+
+    // The delimiter and the count of lines start afresh with the new file.
+    wizard.ParseCSV("C:\\DATA\\GOOD.CSV");
+    EXPECT_EQ(wizard.Delimiter(), ";");
+    EXPECT_EQ(Shown(grid), QStringList({"|Address|City", "|2 Oak|Shelby"}));
+    EXPECT_EQ(Held(grid), Shown(grid));
+    EXPECT_EQ(Lines(grid), QList<long>{3});
+}
